The SCSI device does not always honour the length field of a command block. READ(6) and WRITE(6) with a count of 0 move nothing, although 0 means 256 blocks in those two commands. The INQUIRY vital product data pages and GET CONFIGURATION can answer with more bytes than the guest allocated. A command whose block count or allocation length really is 0 makes send_command return 0 while the request stays open and no completion is reported. Replies should fit the allocation while still stating their full length, and commands that move no data should end with good status at once.

The value t, decoded from the command block, is either a block count or an allocation length, and four spots in the present code treat it wrongly. The 6-byte layout copies cdb[4] into t as it stands. The vital product data branch of inquiry returns sizes that can exceed t, and GET CONFIGURATION always calls reply_length(8). Finally, the tail of send_command recognises a command without data only when blocks_dir is 0 and sector_count is 0. These belong together, because each one misreads or ignores the same field, and the tail must be right before a reply can safely shrink to 0 bytes.

The most visible case is the 6-byte read and write. Their count is a single byte, and SCSI defines 0 there as 256 blocks, which is the only way to express that size. Today a READ(6) with cdb[4] equal to 0 gives t = 0, so send_command returns 0. With t raised to 256, a disk with block_factor 1 returns 131072, and a write returns -131072. A CD-ROM with block_factor 4 returns 524288. I limit this to opcodes 0x08 and 0x0A, because INQUIRY and REQUEST SENSE share the layout and for them 0 is an allocation length that must stay 0. Making the change at the decode step means that whatever reads t later, probably including the range check, sees the real count.

The tail of send_command has a subtler fault. A 10-byte read of 0 blocks sets blocks_dir to 1 and leaves sector_count at 0, so the first test fails and the second branch computes 0 bytes and returns 0. The header says that a return of 0 means the command has already ended, yet end has not run and no callback has been made. A reply of 0 bytes has the same problem by another route: reply_length sets sector_count to -1, the first test fails again, and buf_len is returned as 0.

I could add a condition for each of those routes, but it is simpler to compute the length first and decide on that. The length is req.buf_len for replies and for commands without data, and the block count times the block size for transfers. If it is 0, the sense key is cleared, end reports STATUS_GOOD and send_command returns 0, which is what commands without data already do. Otherwise the cap at 0x7FFFFFFF applies and the sign follows blocks_dir. Four CD blocks still give 8192 and eight written disk blocks still give -4096.

For the vital product data pages I let each case record its full size in n and apply the limit once after the switch. Page 0x83 with t = 8 returns 18 today and returns 8 afterwards, with the length byte still 0x0E. That is the point of the convention: the guest sees how much exists and can ask again with a larger allocation. Refusing a short allocation would be the alternative, but it would turn requests that succeed today into errors.

Page 0x80 needs a little more care, since it currently limits the serial number itself to t and then adds 4 header bytes on top. With serial "7" and t = 4 it returns 5. Afterwards it returns 4, and byte 3 still says 1. For a serial longer than t, byte 3 now gives the true length instead of the shortened one. I keep a bound of 0xFF on the copied serial so that the length always fits its single byte. The existing refusal when t is 3 or less stays, so the 4-byte page header is always returned whole.

GET CONFIGURATION becomes the smaller of t and 8. An allocation of 0 there gives a 0-byte reply, which now ends the command through the tail. The callback then runs inside send_command, as it already does for commands without data, so the USB side should cope, though its handling of a return of 0 is worth checking.

Tests should pin READ(6) and WRITE(6) with count 0 on a medium of at least 256 blocks, and a 10-byte read of 0 blocks that gives exactly one DONE callback with status 0 before send_command returns. They should also cover pages 0x00, 0x80 and 0x83 with allocations below and above their size, checking both the returned length and byte 3, and GET CONFIGURATION with allocations of 0, 4 and 8.

@@ -128,6 +128,9 @@
     case 0:
       lba = uint64_t(cdb[1] & 0x1F) << 16 | uint64_t(cdb[2]) << 8 | cdb[3];
       t = cdb[4];
+      // The one-byte block count of READ (6) and WRITE (6) uses 0 for 256 blocks. In the other
+      // 6-byte commands and in the longer reads and writes 0 means no data.
+      if (t == 0 && (op == 0x08 || op == 0x0A)) t = 256;
       break;
     case 1:
     case 2:
@@ -285,7 +288,7 @@
     case 0x46:  // GET CONFIGURATION: the feature header alone
       std::memset(b, 0, 8);
       b[3] = 4;
-      reply_length(8);
+      reply_length(t < 8 ? t : 8);
       break;
     case 0xA0:  // REPORT LUNS: LUN 0
       if (t < 16) {
@@ -298,21 +301,21 @@
       break;
     default: check(SENSE_ILLEGAL_REQUEST); return 0;
   }
-  // Commands without data end here, so the callback runs before send_command returns and the
-  // caller must be ready for it.
-  if (blocks_dir == 0 && req.sector_count == 0) {
+  // The length of a waiting reply, or 0 for a command without data; block transfers replace it.
+  int64_t bytes = req.buf_len;
+  if (blocks_dir != 0) bytes = int64_t(req.sector_count) * 512 * block_factor;
+  // Commands without data end here, and so do those whose block count or allocation length is 0,
+  // which is no error. The callback runs before send_command returns and the caller must be ready
+  // for it.
+  if (bytes == 0) {
     sense = SENSE_NONE;
     end(STATUS_GOOD);
     return 0;
   }
-  if (blocks_dir != 0) {
-    // Computed in 64 bits and capped to fit the return type. Four CD blocks give 8192; writing
-    // eight disk blocks gives -4096.
-    int64_t bytes = int64_t(req.sector_count) * 512 * block_factor;
-    if (bytes > 0x7FFFFFFF) bytes = 0x7FFFFFFF;
-    return int32_t(blocks_dir * bytes);
-  }
-  return int32_t(req.buf_len);
+  // Computed in 64 bits and capped to fit the return type. Four CD blocks give 8192; writing
+  // eight disk blocks gives -4096.
+  if (bytes > 0x7FFFFFFF) bytes = 0x7FFFFFFF;
+  return int32_t(blocks_dir < 0 ? -bytes : bytes);
 }
 
 // Builds the reply in buf and returns its length, or -1, which send_command turns into an illegal
@@ -323,32 +326,39 @@
   if (cdb[1] & 2) return -1;
   if (cdb[1] & 1) {
     if (t <= 3) return -1;
+    uint32_t n = 0;  // the size of the full page
     switch (cdb[2]) {
       case 0x00: {
         // Lists the pages the cases below answer; a new page needs an entry here, a larger length
-        // byte and a larger size in the copy and return.
+        // byte and a larger size in the copy and in n.
         const uint8_t page[7] = {type, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
         std::memcpy(b, page, 7);
-        return 7;
+        n = 7;
+        break;
       }
       case 0x80: {
-        size_t n = serial.size() < t ? serial.size() : t;
+        // The length must fit the single byte b[3].
+        uint32_t len = serial.size() < 0xFF ? uint32_t(serial.size()) : 0xFF;
         b[0] = type;
         b[1] = 0x80;
         b[2] = 0;
-        b[3] = uint8_t(n);
-        std::memcpy(b + 4, serial.data(), n);
-        return int(4 + n);
+        b[3] = uint8_t(len);
+        std::memcpy(b + 4, serial.data(), len);
+        n = 4 + len;
+        break;
       }
       case 0x83: {
         // One identifier: a 4-byte descriptor header and its 10 bytes.
         const uint8_t head[8] = {type, 0x83, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x0A};
         std::memcpy(b, head, 8);
         std::memcpy(b + 8, "SCSI drive", 10);
-        return 18;
+        n = 18;
+        break;
       }
       default: return -1;
     }
+    // Byte 3 describes the full page even if t cuts it short, so the guest can ask again.
+    return int(n < t ? n : t);
   }
   if (cdb[2] != 0 || t <= 4) return -1;
   // Keeps t - 5 within the single length byte: 256 gives 251, and a usual request of 36 gives 31.
